The server bench times whole sales from several tills at once, but it does not show what other users of the server wait for while those tills sell. A shop has someone searching products and someone in the back office during its busiest hour, so that is when read latency matters most. Please add a benchmark that reports p50 and p99 latency of the product search and of /auth/me, first on a quiet server and then beside one till and beside eight tills making whole sales. It should also report the sales rate during the reads and how many sales failed.

The sales benchmarks look at the server from the till's side only. BM_WholeSaleTills ends by setting `sales_per_s` and `errors` and by reporting the latency of the sales themselves. With its 16 tills, a run tells me how fast sales go through and says nothing about a reader who shares the server at that moment. A change that speeds up the tills at the expense of every read would look like a pure gain in those figures.

Two reads are worth timing. The product search is a real query over the bulk catalogue, and `search_call` already exists for it. /auth/me is a small authenticated call, so it probably costs little beyond the token check. The database header says that a token's check takes the writer when it is free and a reader otherwise, and that a reader drops its page cache after another connection's commit. Small reads are therefore the ones that steady selling could disturb in a way the search figure would hide.

The trivial endpoint cannot stand in for /auth/me, because `trivial_call` sends no Authorization header. I add `auth_me_call` beside it with the same shape: one GET, then the status, or -1 when no reply came. The existing load runner can then drive it exactly as it drives the other two calls. It builds its header on each call, which is a small client cost, but that cost is the same with and without tills and so does not distort the comparison.

I considered adding a reader thread to BM_WholeSaleTills instead. That benchmark runs a fixed number of sales, so the reading window would depend on how fast the server sells, and the reader would also lower a sales rate that people may compare between runs. A separate benchmark leaves those figures alone. It uses `kLoadTime`, 3000 ms, for each read, so the quiet and the busy measurements last equally long. The quiet ones come first in the same iteration, which puts both halves of the comparison in one result, taken on the same server and data.

The sellers loop until a stop flag is set, and each has its own `Till`. A failed sale throws, so I catch it inside the loop and count it, as a bench thread must not let an exception escape. Without that count, a run in which sales are refused would show flattering read latencies beside tills that sell nothing. The `CashSession` is declared before the loop and the sellers are joined inside it, so the session closes only after the last sale has ended.

The rate needs some care. After the flag is set, each till still finishes the sale it is in, and counting those sales against the reading time would inflate the figure. I read the counter before setting the flag and divide by the measured `seconds` of the two busy loads. With 8 tills, 1200 sales counted and two loads of 3.0 s each, `sales_per_s` is 1200 / 6.0 = 200. If 8 more sales end during the join, they change nothing. Today the same situation gives a sales rate from BM_WholeSaleTills and no read latency at all.

One till and eight tills are the two cases I register. One till shows the cost of any selling at all, and eight shows it under contention. The benchmark is registered last, after BM_ZReport and BM_SignIn, because it leaves a varying number of sales in the database and the earlier benchmarks should not start from that. It gets one iteration and real time, like BM_WholeSaleTills, since the work happens in threads. The opening comment lists what the program times, so it gains the new subject.

There is no unit test to write for this, but a run should be checked on a few points. Both cases should show quiet and busy percentiles for the search and for /auth/me, `sales_per_s` should be above zero, and `sale_errors` should be 0. It still has to be checked that the seeded stock is enough for about six seconds of selling by eight tills; if it is not, `sale_errors` will show it.

@@ -1,7 +1,7 @@
 // Round trips to the real zelko-server over one kept-alive connection: a trivial endpoint (the
 // baseline), sign-in, /auth/me, the product search and the register's product list over 50 000
-// variants, and the price of one sale line. Each benchmark reports
-// its p50 and p99 latency in microseconds. Run: build/bench/zelko_server_bench
+// variants, the price of one sale line, and the search and /auth/me beside selling tills. Each
+// benchmark reports its p50 and p99 latency in microseconds. Run: build/bench/zelko_server_bench
 #include "core/crypto.hpp"
 #include "db/database.hpp"
 #include "support.hpp"
@@ -240,6 +240,12 @@
   return res ? res->status : -1;
 }
 
+int auth_me_call(httplib::Client& c, std::size_t) {
+  const httplib::Headers h = {{"Authorization", "Bearer " + world().token}};
+  auto res = c.Get("/api/v1/auth/me", h);
+  return res ? res->status : -1;
+}
+
 constexpr auto kLoadTime = std::chrono::milliseconds(3000);
 
 // Trivial endpoint and search at 1 and 16 connections, in the same run.
@@ -696,6 +702,41 @@
   report(state, micros);
 }
 
+// One connection searches, then asks /auth/me: first on a quiet server, then while N tills make whole
+// sales, each on its own connection. What the rest of the shop waits for while the tills sell.
+void BM_ReadsBesideSales(benchmark::State& state) {
+  const int tills = static_cast<int>(state.range(0));
+  const CashSession session;
+  for (auto _ : state) {
+    report(state, run_load(1, kLoadTime, search_call), "search_alone_");
+    report(state, run_load(1, kLoadTime, auth_me_call), "me_alone_");
+    std::atomic<bool> stop{false};
+    std::atomic<int> sales{0}, sale_errors{0};
+    std::vector<std::thread> sellers;
+    for (int k = 0; k < tills; ++k)
+      sellers.emplace_back([&] {
+        Till t = till();
+        while (!stop) {
+          try {
+            t.whole_sale();
+            ++sales;
+          } catch (const std::exception&) {
+            ++sale_errors;
+          }
+        }
+      });
+    const Load search = run_load(1, kLoadTime, search_call);
+    const Load me = run_load(1, kLoadTime, auth_me_call);
+    const int sold = sales.load();  // before the stop: the sales still under way do not count
+    stop = true;
+    for (auto& th : sellers) th.join();
+    report(state, search, "search_beside_");
+    report(state, me, "me_beside_");
+    state.counters["sales_per_s"] = static_cast<double>(sold) / (search.seconds + me.seconds);
+    state.counters["sale_errors"] = sale_errors.load();
+  }
+}
+
 // The Z report of a session holding 2 000 sales.
 void BM_ZReport(benchmark::State& state) {
   Till t = till();
@@ -738,6 +779,7 @@
 BENCHMARK(BM_WholeSaleTills)->Arg(16)->Iterations(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZReport)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignIn)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadsBesideSales)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
